The colour override tests leave gaps around overrides that change for a long time. After a refused allocation, only the refused pair is looked up. The pairs already held are merely walked, and those set since are merely counted. The random runs end by checking that held pairs are found, not that they carry the right colour. The probe counts cover setting, finding and removing each pair once, never absent pairs, replacements or a steady turnover. Cover these cases, and also check that replacing a held pair's colour succeeds while memory is refused.

The refusal test is where I start, because its checks are the thinnest. When a setting fails, the present lines look up the refused pair, compare the number of overrides, and compare the front of the walk with the list taken before. The walk follows the order links between slots, whereas a lookup goes through the hash index. A refused index rebuild that damaged the index would therefore leave the walk intact, and these checks would accept it.

Take a refusal that falls on the pair 1/130. There are 39 overrides from the first phase, since 40 are set and 0/5 is removed, and 30 more from 1/100 to 1/129. The present lines check that 1/130 is absent, that the walk has 69 entries, and that its first 39 match. They never look up 0/7 or 1/115, and they never compare the 30 later entries with anything.

Under the new lines the same refusal is compared with a model holding exactly those 69 overrides. The whole walk has to match, each of the 69 pairs has to be found with its own colour, and 1/130 has to be absent. The test then sets 1/130 to 1/199, which brings the count to 139, and compares everything again. Continuing matters because a half-finished growth may only show when the next growth comes.

The end of the random runs has a smaller form of the same weakness. The final loop asserts only that `find` returns something for each pair the model holds. A lookup of 0/0 that returned the override of 0/1 would satisfy that loop. The periodic comparison every 251 steps looks only at the walk, so between random single lookups the index as a whole goes unchecked.

All these places need the same question answered, so I put it into one helper, `expectAgrees`. It compares the count, the walk, and each held pair's lookup with its text. It also looks up a neighbour of each held pair, with the lowest bit of the value flipped, and expects it exactly where the model has it. Flipping a bit cannot overflow, which matters because one key set contains `INT_MIN` and `INT_MAX`.

The helper needs to know quickly whether a neighbour is held. `Model::at` searches from the front, which would make each full comparison quadratic, and the runs compare every 251 steps. I collect the model's pairs in a `std::set` once per comparison instead. `Model` itself stays the plain list it is, because its simplicity is what makes it trustworthy as a reference.

The helper uses fatal assertions inside its loop so that one broken index does not print thousands of failures. A fatal assertion in a helper only leaves the helper, however. The loops that call it repeatedly therefore check `HasFailure()` afterwards and stop there with the step number.

Random keys are a poor way to hold the count constant, so I add a run that does this deliberately. At each step one pair leaves and a pair that has never been held arrives, with the oldest, the newest and a middle pair leaving in turn. The counts 1, 2, 7, 8, 9 and 100 cover a list whose only element is both first and last, the first array capacity of 8 and its neighbours, and a larger set. Each arriving value is new, so it must always come last in the order.

The header says that `set` returns false only when memory ran out for a new pair, and that an existing pair keeps its place. That implies a replacement must succeed even when an allocation would be refused. The interesting moment is a count at which the next new pair would trigger a growth, because an implementation that grows before it looks would fail there. I do not want to guess those counts, so the new test replaces the first, a middle and the last pair at every count from 1 to 100, with the next allocation refused each time.

I considered also asserting that a pair set into the place of a removed one needs no memory. The free list makes that probable, but the header promises it nowhere, so a test of it would fix an implementation choice. I leave it out and check only what the contract states.

The work measurement has a gap of its own. The present `workOf` sets every pair, finds every pair, and removes every pair, each once. An index that became slower with each removal would pass, because nothing is set or found after the removals begin. Absent pairs are not measured either, although a miss has to go on to an empty bucket and is thus the lookup most sensitive to crowding. I therefore give `workOf` twice as many pairs: the first half is held, and the second half serves as the absent pairs and then as the newcomers in a turnover.

The turnover exchanges the halves five times, so it ends with the second half held. The first and the last exchange are recorded separately, and the last may take at most twice the probes of the first. Finding after the exchanges may likewise take at most twice what finding took before them. The number held is the same at both moments, so a healthy index has no reason to differ much. For an exchange I allow 16 probes a pair, since it contains both a removal and a setting, and I keep 8 for each single operation; with `n` at 20000 these are 320000 and 160000 probes.

Doubling the pairs means that `fixedHashCollisions` is asked for 40000 keys. Its bound on `q` shrinks accordingly, so all keys should still stay below series 10001, and the products of the keys still spread over only a tiny part of the range. At 65536 buckets, the largest size the loop checks, I work that out to about one and three quarters buckets, comfortably within the limit of eight. The checks on the series range and on the homes therefore keep their limits and now cover the absent pairs and the newcomers too.

The phases table currently stores copied totals for both inputs, and with eight measurements that becomes repetitive. A pointer to the `Work` member together with the allowed probes per pair keeps each phase on one line. The existing comparisons stay as strict as they are: each phase has its absolute limit for both inputs, and the chosen pairs may cost at most twice the ordinary ones. All limits count probes rather than time, so the results do not depend on the machine.

@@ -1,25 +1,28 @@
 // The colour overrides against a plain model of them (a list in the order
 // first set, searched from the front): long random runs of settings,
 // replacements and removals over keys that crowd the index, the order a
-// removed pair takes when set again, a refused allocation that leaves
-// every override as it was, and the work of pairs chosen to collide under a
-// fixed hash, counted in probes of the index.
+// removed pair takes when set again, a steady turnover at a fixed count, a
+// refused allocation that leaves every override as it was and does not stop
+// a replacement, and the work of pairs chosen to collide under a fixed hash,
+// counted in probes of the index, before and after a long turnover.
 #include "app/api/color_overrides.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/refuse_one_alloc.h"
 
 namespace {
+
+using Pair = std::pair<int32_t, int32_t>;
 
 // The model: what the overrides must hold, in order.
 struct Model {
@@ -73,6 +76,25 @@
 FCColor colorOf(uint32_t n)
 {
     return FCColor(uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24));
+}
+
+// The overrides hold exactly what the model holds: the same count, the walk
+// in the model's order, each held pair found with its own colour, and the
+// pair next to each held one found only where the model has it too.
+void expectAgrees(FCGenColorOverrides const& overrides, Model const& model)
+{
+    EXPECT_EQ(overrides.count(), static_cast<int>(model.held.size()));
+    EXPECT_EQ(listed(overrides), listed(model));
+    std::set<Pair> held;
+    for (FCGenColorOverride const& c : model.held)
+        held.insert(Pair(c.series, c.value));
+    for (FCGenColorOverride const& c : model.held) {
+        FCGenColorOverride const* found = overrides.find(c.series, c.value);
+        ASSERT_NE(found, nullptr) << text(c);
+        ASSERT_EQ(text(*found), text(c));
+        Pair const next(c.series, c.value ^ 1);
+        ASSERT_EQ(overrides.find(next.first, next.second) != nullptr, held.count(next) == 1) << "next to " << text(c);
+    }
 }
 
 } // namespace
@@ -131,13 +153,11 @@
                 ASSERT_EQ(text(*found), text(model.held[size_t(at)])) << "step " << step;
             }
             if (step % 251 == 0) {
-                ASSERT_EQ(listed(overrides), listed(model)) << "step " << step;
+                expectAgrees(overrides, model);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
             }
         }
-        EXPECT_EQ(listed(overrides), listed(model));
-        // Every pair the model holds is found, and the walk ends.
-        for (FCGenColorOverride const& c : model.held)
-            ASSERT_NE(overrides.find(c.series, c.value), nullptr) << text(c);
+        expectAgrees(overrides, model);
         overrides.clear();
         EXPECT_EQ(overrides.count(), 0);
         EXPECT_TRUE(listed(overrides).empty());
@@ -173,19 +193,77 @@
     EXPECT_EQ(listed(overrides), std::vector<std::string>{"3/3=6.0.0.0"});
 }
 
+// At a count that stays the same, one pair leaves and one never held before
+// comes at every step: the oldest, the newest and a middle one leave in
+// turn, so that the order is mended at both ends and inside while places
+// are given up and taken again.
+TEST(ColorOverrides, ASteadyTurnoverAgreesWithTheModel)
+{
+    for (int held : {1, 2, 7, 8, 9, 100}) {
+        SCOPED_TRACE(std::to_string(held) + " held");
+        FCGenColorOverrides overrides;
+        Model model;
+        for (int i = 0; i < held; ++i) {
+            ASSERT_TRUE(overrides.set(i % 3, i, colorOf(uint32_t(i))));
+            model.set(i % 3, i, colorOf(uint32_t(i)));
+        }
+        for (int step = 0; step < 2000; ++step) {
+            size_t const places[] = {0, model.held.size() - 1, model.held.size() / 2};
+            FCGenColorOverride const leaving = model.held[places[step % 3]];
+            overrides.remove(leaving.series, leaving.value);
+            model.remove(leaving.series, leaving.value);
+            ASSERT_EQ(overrides.find(leaving.series, leaving.value), nullptr) << "step " << step;
+            int const value = held + step;
+            ASSERT_TRUE(overrides.set(value % 3, value, colorOf(uint32_t(value))));
+            model.set(value % 3, value, colorOf(uint32_t(value)));
+            if (step % 97 == 0) {
+                expectAgrees(overrides, model);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
+        }
+        expectAgrees(overrides, model);
+    }
+}
+
+// A held pair takes a new colour, in its place, although the next
+// allocation would be refused; tried at every count up to 100, so also at
+// those where one more pair makes the slots or the index grow.
+TEST(ColorOverrides, ReplacingSucceedsWhileMemoryIsRefused)
+{
+    ZBRefuseOneAlloc refusing;
+    FCGenColorOverrides overrides;
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+        ZBRefuseOneAlloc::restart(0);
+        ASSERT_TRUE(overrides.set(2, i, colorOf(uint32_t(i))));
+        model.set(2, i, colorOf(uint32_t(i)));
+        for (int value : {0, i / 2, i}) {
+            FCColor const color = colorOf(uint32_t(1000 + 3 * i + value));
+            ZBRefuseOneAlloc::restart(1);
+            ASSERT_TRUE(overrides.set(2, value, color)) << value << " of " << i + 1;
+            model.set(2, value, color);
+        }
+        expectAgrees(overrides, model);
+        ASSERT_FALSE(HasFailure()) << i + 1 << " held";
+    }
+}
+
 // A setting that finds no memory (for the slot or for a larger index)
-// holds nothing new and leaves every override, and its order, as it was;
-// the same setting succeeds afterwards.
+// holds nothing new and leaves every override, its order and its finding
+// as they were; the same setting and those after it succeed afterwards.
 TEST(ColorOverrides, ARefusedAllocationLeavesTheOverrides)
 {
     ZBRefuseOneAlloc refusing;
     zbRefuseEachAllocation(200, [](long refused) {
         FCGenColorOverrides overrides;
+        Model model;
         // Enough pairs that the slots and the index both grow again.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             EXPECT_TRUE(overrides.set(0, i, colorOf(uint32_t(i))));
+            model.set(0, i, colorOf(uint32_t(i)));
+        }
         overrides.remove(0, 5);
-        std::vector<std::string> before = listed(overrides);
+        model.remove(0, 5);
         ZBRefuseOneAlloc::restart(refused);
         bool all = true;
         int i = 100;
@@ -193,22 +271,23 @@
             all = overrides.set(1, i, colorOf(uint32_t(i)));
         long calls = ZBRefuseOneAlloc::calls();
         ZBRefuseOneAlloc::restart(0);
-        if (!all) {
+        // From here i is the refused value, or 200 when none was refused.
+        if (!all)
             --i;
-            EXPECT_EQ(overrides.find(1, i), nullptr);
-            std::vector<std::string> now = listed(overrides);
-            EXPECT_EQ(now.size(), before.size() + size_t(i - 100));
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        for (int set = 100; set < i; ++set)
+            model.set(1, set, colorOf(uint32_t(set)));
+        EXPECT_EQ(overrides.find(1, i), nullptr);
+        expectAgrees(overrides, model);
+        for (; i < 200; ++i) {
             EXPECT_TRUE(overrides.set(1, i, colorOf(uint32_t(i))));
-            EXPECT_EQ(text(*overrides.find(1, i)), text({1, i, colorOf(uint32_t(i))}));
-        }
+            model.set(1, i, colorOf(uint32_t(i)));
+        }
+        expectAgrees(overrides, model);
         return calls;
     });
 }
 
 namespace {
-
-using Pair = std::pair<int32_t, int32_t>;
 
 // The bucket of a pair under the fixed hash the index once had: the top
 // bits of (series << 32 | value) times 0x9E3779B97F4A7C15.
@@ -251,25 +330,63 @@
     return pairs;
 }
 
-// The probes that setting every pair, finding each, and removing them all
-// take.
+// The probes that each phase of workOf takes, in the order of the phases.
 struct Work {
-    uint64_t setting, finding, removing;
+    uint64_t setting;       // the first half of the pairs, none held before
+    uint64_t finding;       // each of them
+    uint64_t missing;       // looking for the second half, none of it held
+    uint64_t replacing;     // a new colour for each held pair
+    uint64_t firstTurn;     // each held pair removed and one of the other half set
+    uint64_t lastTurn;      // the same, after several such turns
+    uint64_t findingTurned; // each pair held after the turns
+    uint64_t removing;      // all of them
 };
 
+// The probes taken since *mark, which moves on to now.
+uint64_t probesSince(FCGenColorOverrides const& overrides, uint64_t* mark)
+{
+    uint64_t const taken = overrides.probes() - *mark;
+    *mark += taken;
+    return taken;
+}
+
 Work workOf(std::vector<Pair> const& pairs)
 {
+    size_t const half = pairs.size() / 2;
     FCGenColorOverrides overrides;
+    uint64_t mark = overrides.probes();
     Work work{};
-    for (Pair p : pairs)
-        EXPECT_TRUE(overrides.set(p.first, p.second, colorOf(1)));
-    work.setting = overrides.probes();
-    for (Pair p : pairs)
-        EXPECT_NE(overrides.find(p.first, p.second), nullptr);
-    work.finding = overrides.probes() - work.setting;
-    for (Pair p : pairs)
-        overrides.remove(p.first, p.second);
-    work.removing = overrides.probes() - work.setting - work.finding;
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(overrides.set(pairs[i].first, pairs[i].second, colorOf(1)));
+    work.setting = probesSince(overrides, &mark);
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_NE(overrides.find(pairs[i].first, pairs[i].second), nullptr);
+    work.finding = probesSince(overrides, &mark);
+    for (size_t i = half; i < 2 * half; ++i)
+        EXPECT_EQ(overrides.find(pairs[i].first, pairs[i].second), nullptr);
+    work.missing = probesSince(overrides, &mark);
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(overrides.set(pairs[i].first, pairs[i].second, colorOf(2)));
+    work.replacing = probesSince(overrides, &mark);
+    // An odd number of turns: the second half is held after them.
+    for (int turn = 0; turn < 5; ++turn) {
+        size_t const leaving = turn % 2 == 0 ? 0 : half;
+        size_t const coming = half - leaving;
+        for (size_t i = 0; i < half; ++i) {
+            overrides.remove(pairs[leaving + i].first, pairs[leaving + i].second);
+            EXPECT_TRUE(overrides.set(pairs[coming + i].first, pairs[coming + i].second, colorOf(3)));
+        }
+        work.lastTurn = probesSince(overrides, &mark);
+        if (turn == 0)
+            work.firstTurn = work.lastTurn;
+    }
+    EXPECT_EQ(overrides.count(), static_cast<int>(half));
+    for (size_t i = half; i < 2 * half; ++i)
+        EXPECT_NE(overrides.find(pairs[i].first, pairs[i].second), nullptr);
+    work.findingTurned = probesSince(overrides, &mark);
+    for (size_t i = half; i < 2 * half; ++i)
+        overrides.remove(pairs[i].first, pairs[i].second);
+    work.removing = probesSince(overrides, &mark);
     EXPECT_EQ(overrides.count(), 0);
     return work;
 }
@@ -279,12 +396,13 @@
 // Pairs that crowd into a few buckets of the fixed hash (checked here on
 // that hash, at the index sizes their setting passes through) cost the
 // keyed index what a series' consecutive values cost it: a few probes a
-// pair for setting, finding and removing, not a walk along all the pairs
-// held before.
+// pair for setting, finding, missing, replacing and removing, not a walk
+// along all the pairs held before. For both, the cost does not creep up
+// while pairs come and go at the same count.
 TEST(ColorOverrides, ChosenPairsCostWhatOrdinaryOnesCost)
 {
-    int const n = 20000;
-    std::vector<Pair> chosen = fixedHashCollisions(n);
+    int const n = 20000; // pairs held at a time, of twice as many
+    std::vector<Pair> chosen = fixedHashCollisions(2 * n);
     for (Pair p : chosen) {
         ASSERT_GE(p.first, 0);
         ASSERT_LE(p.first, 10000);
@@ -296,23 +414,34 @@
         EXPECT_LE(homes.size(), 8u) << bits << " bits";
     }
     std::vector<Pair> ordinary;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < 2 * n; ++i)
         ordinary.emplace_back(i % 3, i / 3);
 
     Work const plain = workOf(ordinary);
     Work const crowded = workOf(chosen);
     struct Phase {
         char const* name;
-        uint64_t plain, crowded;
+        uint64_t Work::*probes;
+        uint64_t most; // probes a pair; a turn both removes and sets
     } const phases[] = {
-        {"setting", plain.setting, crowded.setting},
-        {"finding", plain.finding, crowded.finding},
-        {"removing", plain.removing, crowded.removing},
+        {"setting", &Work::setting, 8},
+        {"finding", &Work::finding, 8},
+        {"missing", &Work::missing, 8},
+        {"replacing", &Work::replacing, 8},
+        {"first turn", &Work::firstTurn, 16},
+        {"last turn", &Work::lastTurn, 16},
+        {"finding after the turns", &Work::findingTurned, 8},
+        {"removing", &Work::removing, 8},
     };
     for (Phase const& phase : phases) {
         SCOPED_TRACE(phase.name);
-        EXPECT_LE(phase.plain, uint64_t(8) * n);
-        EXPECT_LE(phase.crowded, uint64_t(8) * n);
-        EXPECT_LE(phase.crowded, 2 * phase.plain);
-    }
-}
+        EXPECT_LE(plain.*phase.probes, phase.most * n);
+        EXPECT_LE(crowded.*phase.probes, phase.most * n);
+        EXPECT_LE(crowded.*phase.probes, 2 * (plain.*phase.probes));
+    }
+    for (Work const* work : {&plain, &crowded}) {
+        SCOPED_TRACE(work == &plain ? "ordinary pairs" : "chosen pairs");
+        EXPECT_LE(work->lastTurn, 2 * work->firstTurn);
+        EXPECT_LE(work->findingTurned, 2 * work->finding);
+    }
+}
